The journal entry benchmark can print ratios for rounds that did not do their work. If the window's list opens short or not at all, if no registration is under the cursor, or if the measured save leaves fewer movements than expected, the run goes on and the times look like valid figures. Where it does stop, on a short plain SELECT or an entry refused by the checks, it aborts without a reason and skips the cleanup of its large temporary archive. Such runs, and saves that fail with an error, should end with the reason on stderr, no figures, a non-zero exit status and normal cleanup.

The benchmark compares two ways of doing the same work, so a figure means something only if both ways really did it. Today this is enforced on one half of each comparison. The plain SELECT counts its rows and stops the run when `righe != 50`, and the measured save stops when `partita.verifica(r)` returns false. The grid side, the frame below the list and the bare statements of the save have no such guard.

The grid side is the most misleading case. Its loop asks for `modello.data(modello.index(r, c))` with `r` from 0 to 49 and throws the values away. The model is a `QAbstractTableModel`, whose `index` answers an invalid index for a row beyond `rowCount()`, and asking for the data of an invalid index costs next to nothing. A short list therefore makes the grid look fast, which is the direction that hides a problem, because the target only asks for a ratio of at most 1.5.

Take a list that opens with 12 rows. Under the present lines, rows 12 to 49 give invalid indexes, the sample is recorded as if 50 rows had been read, and the run goes on. With the check, the run ends after that round with "the window's list holds 12 rows out of the first 50", followed by the last message that the window had for the operator.

An opening that fails is the extreme form of the same case. The grid probably tells the operator about it through the message service instead of throwing, so the benchmark would learn nothing from the call itself. I therefore ask `aperto()` first and count a closed list as 0 rows. That way one comparison covers both a closed list and a short one.

I put the grid check after the timed lambda and not inside it. It is cheap, but the grid is the side being judged, and there is no reason to charge it for the benchmark's own bookkeeping. `rowCount()` is the right thing to ask, because it is the bound that `index` applies to the rows the loop has just requested.

The frame below the list has its own quiet failure. `codiceCorrente()` is read once and passed to `mostra` in every round, and `mostra` documents 0 as no registration at all. With `corrente` equal to 0, the present loop times the clearing of an empty frame and stores it as the time of the current registration. I stop on 0 before the loop. After the loop I also require the shown registration to have at least one movement in either section, since a frame without movements has not done the work the figure stands for.

For the save, the bare statements already contain what is needed to verify the measured one. In each round the DELETE runs after `memorizza` has saved the same code, and `db::Query::exec` returns the number of affected rows. Comparing that number with `r.principali.size()` confirms that the save wrote its ten movements, without running another query between the two measures. If the save leaves 9 movements, the present code deletes 9, inserts 10 and carries on, while the new code stops with "movements left by the measured save: 9 rows instead of 10".

The UPDATE of the header deserves the same treatment. If the draft's row were gone, the statement would succeed and touch nothing, and the plain side would look cheaper than it is. It has to affect exactly one row. I make the comparison before `commitRetaining`, so a round that fails it is not committed. Both comparisons sit inside the timed lambda, but comparing two integers there is negligible next to a dozen statements and a commit.

The second half of the problem is how the run stops. `std::abort` prints nothing of its own and runs no destructors. The session object keeps the archive in a `QTemporaryDir`, so an abort leaves a file with a million registrations in the temporary folder each time. An error thrown by `scrivi` has much the same effect today: nothing catches it, so the program terminates, and cleanup is not guaranteed.

Throwing solves both parts, provided somebody catches. I move the measuring body into a function of its own and let `main` keep the `QApplication`, the try block and the exit status. When the handler runs, the window and the session have been destroyed and the temporary folder has gone with them, while the application object is still alive, as the widgets' destructors need. The body keeps its indentation and its order of declarations. I considered `std::exit` with a message, but it does not destroy local objects either, so the archive would still be left behind.

The handler takes `std::exception`. The error type that `scrivi` documents probably derives from it, as do the database errors, but that still has to be checked; an exception of an unrelated type would terminate the program as it does now. The figures are printed at the very end of the measuring function, after every round, so a stopped run writes none of them to stdout.

A bare reason such as "the checks refused the entry" would not help much, because `verifica` gives its explanation through the message service. In this session that service records texts instead of showing them, so I read the last recorded entry and add it to the reason. A refusal stops the run at once, so the last entry is the relevant one. For a reason that has nothing to do with a message, the text may be older, which is why it is labelled as the last message and not as the cause. If the service is of another kind or has recorded nothing, the label says "none".

There is no unit test for a benchmark like this, and the natural check is to run it. A sound run has to print the same lines as today and return 0, even when a target is missed, since missing a target is not a failed measurement. To exercise the other path, it is enough to alter the entry temporarily so that its two sides do not balance. The run should then name the refusal on stderr, print no figures, return 1 and leave no archive behind in the temporary folder.

@@ -4,6 +4,8 @@
 // and the time of "Memorizza" of a registration of 10 movements (its
 // checks and its writes) against the bare statements the save runs.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 
@@ -88,11 +90,46 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The last text the window had for the operator. In this session the messages are recorded and not
+// shown, so the reason of a refused opening or save would otherwise stay unread.
+QString ultimoMessaggio(const TTabXForm& sessione)
+{
+    const auto* registrati = dynamic_cast<const ScriptedMessageService*>(&sessione.messages());
+    if (registrati == nullptr || registrati->entries().empty())
+        return QStringLiteral("none");
+    return registrati->entries().back().text;
+}
+
+// Ends the run when a round has not done its whole work, since its time would be compared with the
+// time of one that did. It throws instead of aborting: the archive lies in a temporary folder, which
+// is removed only when the session is destroyed on the way out.
+[[noreturn]] void interrompi(const TTabXForm& sessione, const QString& motivo)
+{
+    const QString testo = QStringLiteral("%1 (last message: %2)").arg(motivo, ultimoMessaggio(sessione));
+    throw std::runtime_error(testo.toStdString());
+}
+
+// The grid's side asks for 50 rows and ignores the values, and a row the model does not have costs
+// almost nothing. A list that is closed or too short would therefore pass for a fast one.
+void controllaGriglia(const TTabXForm& sessione, const TKZRGrid& griglia)
+{
+    const int righe = griglia.aperto() ? griglia.modello().rowCount() : 0;
+    if (righe < 50)
+        interrompi(sessione, QStringLiteral("the window's list holds %1 rows out of the first 50").arg(righe));
+}
+
+// A statement that finds fewer rows than it should still succeeds, only faster; the number of rows
+// it touched is what tells the two apart.
+void controllaRighe(const TTabXForm& sessione, const QString& cosa, uint64_t toccate, uint64_t attese)
+{
+    if (toccate != attese)
+        interrompi(sessione, QStringLiteral("%1: %2 rows instead of %3").arg(cosa).arg(toccate).arg(attese));
+}
+
+// The whole run, from the filling of the archive to the figures. These are printed at the very end,
+// so a run that is interrupted prints none.
+void misura()
+{
     // The small demo archive is filled first and the million registrations are added to it. The
     // object is declared before the window that uses its session, so it is destroyed after the
     // window.
@@ -134,7 +171,7 @@
             // Fewer than 50 rows would make the plain side look faster than it is, so the run
             // stops instead of printing a ratio.
             if (righe != 50)
-                std::abort();
+                interrompi(sessione, QStringLiteral("the plain SELECT returned %1 rows instead of 50").arg(righe));
         }));
         griglia.push_back(seconds([&] {
             // The list is opened again in every round, so each sample pays for running its
@@ -147,6 +184,8 @@
                 for (int c = 0; c < modello.columnCount(); ++c)
                     modello.data(modello.index(r, c));
         }));
+        // Outside the measure, so that the grid does not pay for the check.
+        controllaGriglia(sessione, *finestra.GridPNota);
     }
     // what the operator sees a moment later, once the event loop turns: the
     // registration under the cursor in the frame below the list
@@ -154,8 +193,17 @@
     // Read once, after the last opening of the list, so that every round below shows the same
     // registration.
     const int corrente = finestra.codiceCorrente();
+    // 0 means that no registration is selected: the frame would only be cleared, and the figure
+    // would be the time of showing nothing.
+    if (corrente == 0)
+        interrompi(sessione, QStringLiteral("no registration under the cursor of the window's list"));
     for (int giro = 0; giro < kRounds; ++giro)
         dettaglio.push_back(seconds([&] { finestra.Consultazione->mostra(corrente); }));
+    // Reading the movements is part of what is measured, and every registration of the archive is
+    // expected to have some, in one section or the other.
+    const RegistrazioneManuale& mostrata = finestra.Consultazione->registrazione();
+    if (mostrata.principali.empty() && mostrata.iva.empty())
+        interrompi(sessione, QStringLiteral("registration %1 was shown without movements").arg(corrente));
     // The comparison means something only if both statements sort alike. A different order gives a
     // warning on stderr and the run goes on, so the figures on stdout must then be read with it in
     // mind.
@@ -176,7 +224,7 @@
             // The checks are part of the measured save. An entry they refuse stops the program,
             // because a round without its writes would lower the median.
             if (!partita.verifica(r))
-                std::abort();
+                interrompi(sessione, QStringLiteral("the checks of the save refused the entry"));
             partita.scrivi(r, false);
         }));
         istruzioni.push_back(seconds([&] {
@@ -188,7 +236,11 @@
             // The movements already stored under this key go first; the rows inserted below take
             // the numbers 1 to 10 again, and without the deletion they would pile up round after
             // round.
-            db::Query::exec(t, QStringLiteral("DELETE FROM PNOTAMOV WHERE CODICEREGISTRAZIONE = :K"), {{"K", int64_t(codice)}});
+            const uint64_t tolte = db::Query::exec(
+                t, QStringLiteral("DELETE FROM PNOTAMOV WHERE CODICEREGISTRAZIONE = :K"), {{"K", int64_t(codice)}});
+            // The rows found here are those of the save measured just before, which started from the
+            // same entry: a different number means that it did not write all its movements.
+            controllaRighe(sessione, QStringLiteral("movements left by the measured save"), tolte, r.principali.size());
             int riga = 0;
             for (const RigaMovimento& m : r.principali)
                 db::Query::exec(t, QStringLiteral("INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, "
@@ -198,9 +250,13 @@
                                  {"I", m.importo}, {"DS", m.descrizione}});
             // The number, the causale and the amount are written as literals equal to those set in
             // dieciMovimenti; only the date is taken from the entry.
-            db::Query::exec(t, QStringLiteral("UPDATE PNOTA SET DATAREGISTRAZIONE = :D, NREGISTRAZIONE = 1, ESERCIZIO = 'C', "
-                                              "CAUSALE = 7, IMPORTO = 500 WHERE CODICEINTERNO = :K"),
-                            {{"D", r.testata.data}, {"K", int64_t(codice)}});
+            const uint64_t testate = db::Query::exec(
+                t, QStringLiteral("UPDATE PNOTA SET DATAREGISTRAZIONE = :D, NREGISTRAZIONE = 1, ESERCIZIO = 'C', "
+                                  "CAUSALE = 7, IMPORTO = 500 WHERE CODICEINTERNO = :K"),
+                {{"D", r.testata.data}, {"K", int64_t(codice)}});
+            // Without the draft's row the statement would succeed and write nothing. The check comes
+            // before the commit, so such a round is not kept.
+            controllaRighe(sessione, QStringLiteral("headers written by the plain save"), testate, 1);
             // The commit is inside the measure. Retaining keeps the transaction usable for the
             // next round.
             t.commitRetaining();
@@ -216,5 +272,22 @@
     std::printf("partita_memorizza_10_movimenti_ms: %.2f\n", median(memorizza) * 1000);
     std::printf("partita_istruzioni_10_movimenti_ms: %.2f\n", median(istruzioni) * 1000);
     std::printf("partita_rapporto_memorizza: %.2f (target <= 1.5)\n", median(memorizza) / median(istruzioni));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application outlives everything misura creates, on a normal end as well as on an error:
+    // the window's widgets need it until they are destroyed.
+    QApplication app(argc, argv);
+    try {
+        misura();
+    } catch (const std::exception& errore) {
+        // Here the session is already gone, and its temporary folder with it. Errors thrown by the
+        // window's own operations, such as a save that fails, arrive here too.
+        std::fprintf(stderr, "run stopped, no figures: %s\n", errore.what());
+        return 1;
+    }
     return 0;
 }
